The crash tests cover a child that names a crash log and one that names none, but not one that withdraws its log while the handler stays installed. Callers must be able to do this before destroying a log, so a test should show that a later crash writes no report there.

The child process has two states for its log today. Any mode other than --nolog calls SetCrashLog(&log) before InstallCrashHandler, and --nolog leaves the log unset. No mode calls SetCrashLog(nullptr). The header of the crash handler says that null means no log, and that the caller keeps the log alive until it sets another one or null. Withdrawing the log is therefore how a caller makes it safe to destroy, and a handler that kept using the old pointer would go unnoticed.

I add a --cleared mode to Child. It names the log like the other modes, installs the handler and only then sets the crash log to null. The order matters: clearing before the installation would miss a handler that remembers the log it finds when it is installed. I keep the log object alive in the child, because a real dangling pointer would make a failure unpredictable, whereas a live log simply shows the unwanted report.

An empty result from ReportBlock is weak evidence by itself, since a child that stops early also leaves no report. So the child writes the line "crash log cleared" with WriteRaw right after it clears the log. WriteRaw adds no prefix, so the test can compare the whole text. The test requires this to be the last line, which shows both that the child got that far and that the crash added nothing afterwards. The test checks for an empty log first, because calling back() on an empty vector is undefined.

With the present lines, the argument --cleared differs from --nolog, so the log is named, stays named, and the access violation should put a report block into it. With the new lines the same argument leaves a log that ends in "crash log cleared". For --nolog and --uncaught the new condition is false, so those children behave as before. The new mode needs no change in main, which accepts a first argument that starts with "--" but not with "--gtest".

@@ -124,6 +124,12 @@
     // but no log is named.
     if (strcmp(mode, "--nolog") != 0) SetCrashLog(&log);
     if (!InstallCrashHandler()) return 3;
+    // --cleared takes the log back once the handler is in place, as a caller does before it
+    // destroys its log. The line marks that point; the crash must add nothing after it.
+    if (strcmp(mode, "--cleared") == 0) {
+        SetCrashLog(nullptr);
+        log.WriteRaw("crash log cleared");
+    }
     // 4 and 5 come back only if the call returns; any mode other than these two falls through to
     // the access violation.
     if (strcmp(mode, "--uncaught") == 0) return ThrowUncaught(1) == 1 ? 4 : 5;
@@ -186,6 +192,16 @@
     EXPECT_TRUE(ReportBlock(lines).empty());
 }
 
+TEST(ExceptionCrash, ClearedCrashLogGetsNoReport)
+{
+    std::vector<std::string> lines = RunChild("--cleared", "exception_cleared");
+    ASSERT_FALSE(lines.empty()) << "the child did not write its log";
+    // The child's own mark comes last: it got as far as clearing the log, and the crash that
+    // followed wrote nothing.
+    EXPECT_EQ("crash log cleared", lines.back());
+    EXPECT_TRUE(ReportBlock(lines).empty());
+}
+
 int main(int argc, char** argv)
 {
     // Exactly two arguments, the first starting with "--" but not "--gtest", mean a child run.
